A level cycle always plays the same number of frames at each of its stops: the tutorial, the three stages and the menu. Someone studying one stage has to sit through play at the other four stops in every cycle, and the timings of play mix them all. Let LEVEL_STOPS in the environment name the stops to play, separated by commas, for example "stage 2,menu". The game should still travel the whole round, and per-stop readings should still be taken everywhere. A name that matches no stop should be reported on stderr and fail the cycle. Without names, cycles stay as they are.

Both RunCycle and PlayCycle walk kStops from the first entry to the last, call Visit for each stop, and then run framesPerStop frames of play there. The frame count is one number for the whole round, so there is no way to spend the frames on a single level. kStops holds five stops: tutorial, stage 1, stage 2, stage 3 and menu. Whatever a person wants to learn about stage 2, four fifths of the played frames belong to other levels.

That matters most in the benchmarks. The level cycle benchmark takes its frames per stop from LEVEL_FRAMES, 120 unless set, and MeasuredCycles gives 20 cycles unless LEVEL_CYCLES is set. That makes 600 frames of play per cycle, of which 120 are in stage 2. Percentiles taken over all the played frames also blend five different levels, so a slow frame in one stage is hard to see among the rest.

The benchmarks already take their settings from the environment, so a variable named LEVEL_STOPS fits beside LEVEL_CYCLES and LEVEL_FRAMES. A new parameter on RunCycle and PlayCycle would have to be declared for the callers, and each of them would then have to read and pass the selection itself. Reading the variable inside the two cycle functions leaves their signatures alone and gives every caller the same behaviour.

The obvious way to narrow a cycle is to skip the unnamed stops completely. I decide against that. The tutorial is reached from the menu, whose "loading" card has to be showing, so a round that goes from a stage straight to the tutorial probably never gets its level. The loop therefore still calls Visit for every stop in the usual order, and only the number of frames played there changes: framesPerStop at a named stop and 0 at the others. The unnamed stops then cost just the frames of the level switch.

RunCycle also calls atStop once per stop, and I keep that call for the unnamed stops too. Callers use such a callback for per-stop readings, and one that expects five readings per cycle would be left with missing ones if the call were skipped. The reading at an unnamed stop is then taken right after the level shows, with no play before it. That is still a meaningful figure for the memory a level holds once it is built, but it should not be compared with a reading taken after 120 frames.

Take LEVEL_STOPS="stage 2" with framesPerStop at 120. Under the present loops the variable has no effect: inPlay or playFrame runs 120 times at each of the five stops, 600 times in all. With the selection, only the entry for stage 2 is true, so the frame function runs 120 times in the cycle, every time at stage 2. Visit still runs five times, and RunCycle still calls atStop five times when one is given.

For the text itself, I split at commas and trim spaces and tabs around each name. Spaces inside a name have to survive, because "stage 2" contains one; that is why the comma is the separator and not the space. Empty entries are passed over, so "stage 2," and " stage 2 , menu" both work. Names are compared exactly, including case. The order of the list does not matter, since the selection is a set of flags by index in kStops, and naming a stop twice just sets the same flag again.

When the variable is unset, empty, or holds only commas and blanks, no stop has been named and every flag is set. Each stop then gets framesPerStop frames, exactly as the present loops give it. This is the case that existing runs depend on, so the default must be the full selection and not an empty one.

A misspelled name needs more care. PositiveSetting falls back to a default when a value is unusable, but falling back here would quietly measure all five stops while the person believes they are looking at one. With LEVEL_STOPS="stage 4" the present code ignores the variable and plays the full round. The new code writes to stderr that no stop is named "stage 4", lists the five valid names, and returns false before the first Visit. Both functions already return false when a level does not show, and the benchmarks keep that result in their ran flag, so the failure travels an existing path. One bad name among good ones fails as well, for the same reason.

The variable is read once at the start of each cycle. That is one getenv and a short parse against hundreds of frames, and the temporary strings are gone before any stop is visited, so they cannot show up in a heap reading at a stop. Keeping the result in a static would save nothing noticeable, and it would stop a test from changing the variable between two cycles.

The number of stops is now needed in several places, so I give it the name kStopCount, and GoToMenu uses it to pick the last stop instead of repeating the sizeof division. Its value is the same 5, so the menu is still kStops[4]. GoToMenu does not look at LEVEL_STOPS at all: it is how a run gets to its starting point and is not part of a cycle's play. Since the setting is otherwise easy to miss, the comment at the top of the file describes it with an example.

A test should count calls per stop through PlayCycle's playFrame. It should pin that no setting gives every stop framesPerStop calls, that "stage 2" gives calls at that stop alone, and that an unknown name returns false without a single step. For RunCycle it should check that atStop still arrives five times under a narrowed setting. One thing remains to be checked in a real run: leaving the menu with 0 frames played there. Visit steps the game at least twice for the menu and again for the tutorial, so I expect the switch to hold, but a cycle with LEVEL_STOPS="tutorial" is the one to try first.

@@ -1,4 +1,6 @@
 // The level cycle shared by the memory benchmark and the game's memory test.
+// LEVEL_STOPS in the environment narrows the play of a cycle to the stops it names,
+// separated by commas (LEVEL_STOPS="stage 2,menu"); the others are only passed through.
 #include "tests/support/LevelCycles.h"
 
 #include "core/AddressSanitizer.h"
@@ -6,8 +8,11 @@
 #include "game/app/ScreenSprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +28,11 @@
 // A fade-in takes 50 frames and a level switch one more; the menu's fade-out 100.
 constexpr int kFramesToReachLevel = 200;
 constexpr int kMenuFadeFrames = 110;
+constexpr std::size_t kStopCount = sizeof(kStops) / sizeof(kStops[0]);
+constexpr const char* kStopsSetting = "LEVEL_STOPS";
+
+// For each stop of kStops, whether a cycle plays its frames there.
+using StopSelection = std::array<bool, kStopCount>;
 
 bool StepUntilLevel(MyGame& game, const StepFrame& step, std::uint32_t level) {
     for (int frame = 0; frame < kFramesToReachLevel; ++frame) {
@@ -46,10 +56,58 @@
     return StepUntilLevel(game, step, stop.level);
 }
 
+// `text` without the blanks around it; those inside stay ("stage 1").
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the stop called `name`; false when no stop has that name.
+bool SelectStop(const std::string& name, StopSelection& selection) {
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        if (name != kStops[i].name) continue;
+        selection[i] = true;
+        return true;
+    }
+    return false;
+}
+
+void ReportUnknownStop(const std::string& name) {
+    std::fprintf(stderr, "%s: no stop is named \"%s\"; the stops are", kStopsSetting, name.c_str());
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        std::fprintf(stderr, "%s \"%s\"", i == 0 ? ":" : ",", kStops[i].name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The stops LEVEL_STOPS names, or every stop when it names none. False, with a message,
+// for an unknown name: measuring other stops than the ones meant would mislead.
+bool ReadStopSelection(StopSelection& selection) {
+    std::string names;
+    if (const char* setting = std::getenv(kStopsSetting)) names = setting;
+    selection.fill(false);
+    bool anyNamed = false;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = Trimmed(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (!SelectStop(name, selection)) {
+            ReportUnknownStop(name);
+            return false;
+        }
+        anyNamed = true;
+    }
+    if (!anyNamed) selection.fill(true);
+    return true;
+}
+
 } // namespace
 
 bool GoToMenu(MyGame& game, const StepFrame& step) {
-    constexpr Stop menu = kStops[sizeof(kStops) / sizeof(kStops[0]) - 1];
+    constexpr Stop menu = kStops[kStopCount - 1];
     if (!Visit(game, step, menu)) return false;
     for (int frame = 0; frame < kMenuFadeFrames; ++frame) step();
     return true;
@@ -58,18 +116,27 @@
 bool RunCycle(MyGame& game, const StepFrame& step, int framesPerStop, const AtStop& atStop,
               const StepFrame& playStep) {
     const StepFrame& inPlay = playStep ? playStep : step;
-    for (const Stop& stop : kStops) {
+    StopSelection played{};
+    if (!ReadStopSelection(played)) return false;
+    // Every stop is visited, played or not: the tutorial is reached from the menu.
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        const Stop& stop = kStops[i];
         if (!Visit(game, step, stop)) return false;
-        for (int frame = 0; frame < framesPerStop; ++frame) inPlay();
+        const int frames = played[i] ? framesPerStop : 0;
+        for (int frame = 0; frame < frames; ++frame) inPlay();
         if (atStop) atStop(stop);
     }
     return true;
 }
 
 bool PlayCycle(MyGame& game, const StepFrame& step, int framesPerStop, const PlayFrame& playFrame) {
-    for (const Stop& stop : kStops) {
+    StopSelection played{};
+    if (!ReadStopSelection(played)) return false;
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        const Stop& stop = kStops[i];
         if (!Visit(game, step, stop)) return false;
-        for (int frame = 0; frame < framesPerStop; ++frame) playFrame(stop, frame);
+        const int frames = played[i] ? framesPerStop : 0;
+        for (int frame = 0; frame < frames; ++frame) playFrame(stop, frame);
     }
     return true;
 }
